The server session test covers just one exchange with the bank, although a workstation normally exchanges several times between login and closing. Nothing shows that the password typed at the login still serves a second exchange, or a list that is refreshed or opened after it. The test also goes on silently when the exchange has not ended within the wait. Extend the session with a second letter and a second exchange, check the open list and a freshly opened one, and confirm that the password is still asked for once. An exchange that does not end should fail clearly.

The test opens a password-protected database, triggers `mSendAndReceivemail` once, expects one row in `mail`, and then opens module 22 and expects one row there. After another `RefreshModules()` it goes straight to the checks on `boxes` and `asked`. So the session it describes contains a single exchange, and the mail list is never read after its contents have changed.

That leaves a gap in what the test is for. A password that is kept for the first exchange but lost afterwards, for example when connections are closed at its end, would only show up at the next exchange or the next list. I know that `RowModel` reads each list over a connection of its own, so every newly opened list probably has to authenticate again without the user. A second round in the same session is the cheapest way to exercise that.

The second weakness is the wait. The loop runs at most 300 passes, each processing events for up to 50 ms and then sleeping 20 ms, and it stops early once the action is enabled. Nothing after it checks which of the two ended it. If the letter is already stored but the command never becomes enabled again, the row count is still 1 and the test carries on. With one exchange that is merely sloppy. With two it matters, because triggering a disabled `QAction` does nothing, and the second count would then fail for a reason far from its cause.

I therefore want the exchange written once and used twice. `RunExchange` finds the action, requires that it exists and is enabled, triggers it, waits with the same limits as now, and finally requires that it is enabled again. Copying the loop for the second round would be shorter to write, but it would duplicate the unchecked wait, and the present lookup dereferences the result of `findChild` without checking it.

A fatal gtest assertion inside a helper only returns from that helper, so the test body would go on after a failed exchange. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An exchange that hangs then stops the test at the round that hung, with the text "the exchange has not ended", instead of leaving a puzzling row count behind.

Two smaller helpers keep the rounds readable. `LetterFromBank` posts a letter for `kClientA` with a given text, exactly as the present `sim.control` call does with "Письмо". `ListedRows` gives the row count of the list the window shows, or -1 when the current module is not a data list. The -1 preserves the present check that module 22 really is a `TCustomDataPlugin`: a missing or different module cannot satisfy an expected count of 1 or 2.

In numbers, the first round is as before: the letter "Письмо" goes out, the exchange runs, `mail` holds 1 row and module 22 lists 1 row. Today the session ends there. In the new round "Второе письмо" is written and the second exchange runs while the mail list is still open. `SELECT COUNT(*) FROM mail` must then give 2. If the second exchange could not log in to the database, the count would stay at 1 and fail. If the first letter were stored twice, the count would be 3 and fail as well.

After the second exchange there are two ways for a list to reach the server, and I want both. `RefreshCurrentModule()` makes the open list read again, and it must show 2 rows. I choose it over `RefreshModules()` because the shown list is the one being checked. Then `CloseModule()` followed by `OpenModule(22, ...)` builds the list anew, and that one must show 2 rows too. I fetch the module through the window each time instead of keeping the old `mail` pointer, because that pointer must not be used once the module has been closed.

For the password itself, the final `EXPECT_EQ(asked, 1)` stays where it is and now covers both rounds, since the new steps come before it. I also check `asked` right after `CheckUser`, so that a failure tells whether the extra question came at the login or later in the session. The loop that rejects every `ErrorBox` likewise runs after the second round, so an error raised there is noticed too.

The rest depends on behaviour that the first round already relies on: the simulator delivers a letter on the next exchange, and the command is enabled again when the exchange finishes. That a second letter arrives just as the first one does is an inference, though a natural one for a bank simulator. The cost is one more short exchange in a test that already starts the simulator and the server.

@@ -23,6 +23,39 @@
 
 using namespace banksim;
 
+namespace {
+
+// The bank writes a letter to the client; the next exchange fetches it.
+void LetterFromBank(BankSimProcess &sim, const QString &text)
+{
+    sim.control(QStringLiteral("letter"), {{QStringLiteral("netuid"), kClientA},
+                                           {QStringLiteral("text"), text}});
+}
+
+// One exchange as the user starts it: the command is triggered and waited for
+// until it can be used again. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunExchange(TMainForm &form)
+{
+    auto *command = form.findChild<QAction *>(QStringLiteral("mSendAndReceivemail"));
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(command->isEnabled());
+    command->trigger();
+    for (int i = 0; i < 300 && !command->isEnabled(); ++i) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+    ASSERT_TRUE(command->isEnabled()) << "the exchange has not ended";
+}
+
+// The rows of the list the window shows; -1 when it shows no list.
+int ListedRows(const TMainForm &form)
+{
+    auto *list = dynamic_cast<TCustomDataPlugin *>(form.CurrentModule());
+    return list ? list->Dataset()->rowCount() : -1;
+}
+
+} // namespace
+
 TEST(ServerSession, ThePasswordTypedAtTheLoginServesTheListsAndTheExchange)
 {
     if (!PgTestServer::wanted() || !PgTestServer::instance())
@@ -43,14 +76,14 @@
     data.OpenDatabase(path, options);
     data.login().CurrentUser = QStringLiteral("Admin");
     ASSERT_TRUE(data.CheckUser(QStringLiteral("Admin"), QStringLiteral("secret")));
+    EXPECT_EQ(asked, 1) << "at the login";
     SetSetting(QStringLiteral("netuid"), kClientA);
     SetSetting(QStringLiteral("netpass"), kPassA);
     SetSetting(QStringLiteral("taliron.server"), sim.base());
     SetSetting(QStringLiteral("T.PAUSE"), QStringLiteral("0"));
     ExecSQL(QStringLiteral("INSERT INTO Accounts (Designation) VALUES ('") + kRubA +
             QStringLiteral("')"));
-    sim.control(QStringLiteral("letter"), {{QStringLiteral("netuid"), kClientA},
-                                           {QStringLiteral("text"), QStringLiteral("Письмо")}});
+    LetterFromBank(sim, QStringLiteral("Письмо"));
 
     // Every box that comes up is noted and closed (an error box would be one).
     QStringList boxes;
@@ -72,21 +105,26 @@
     // The out-box and the bank's letters: lists on connections of their own.
     form.OpenModule(20, QStringLiteral("Отправка"));
     ASSERT_NE(form.CurrentModule(), nullptr);
-    form.findChild<QAction *>(QStringLiteral("mSendAndReceivemail"))->trigger();
-    for (int i = 0; i < 300 && !form.findChild<QAction *>(QStringLiteral("mSendAndReceivemail"))
-                                     ->isEnabled();
-         ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunExchange(form));
     EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM mail")), 1);
     // The lists read after the exchange, and a new one opened after it.
     form.RefreshModules();
     form.OpenModule(22, QStringLiteral("Почта"));
-    auto *mail = dynamic_cast<TCustomDataPlugin *>(form.CurrentModule());
-    ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(mail->Dataset()->rowCount(), 1);
+    EXPECT_EQ(ListedRows(form), 1);
     form.RefreshModules();
+
+    // Later in the session the bank writes again: a second exchange, started
+    // while the list of letters is open.
+    LetterFromBank(sim, QStringLiteral("Второе письмо"));
+    ASSERT_NO_FATAL_FAILURE(RunExchange(form));
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM mail")), 2);
+    // The open list reads both letters, and so does one opened anew.
+    form.RefreshCurrentModule();
+    EXPECT_EQ(ListedRows(form), 2);
+    form.CloseModule();
+    form.OpenModule(22, QStringLiteral("Почта"));
+    EXPECT_EQ(ListedRows(form), 2);
+
     for (const QString &box : std::as_const(boxes))
         EXPECT_FALSE(box.startsWith(QStringLiteral("ErrorBox"))) << box.toStdString();
     EXPECT_EQ(asked, 1);
